The test for copying the program folder's data into the user folder repeats every sample file's path and content between setup and checks, and confirms only one original survives. State each copied sample once, and check that every one arrives intact and its original stays.

DataOfTheProgramFolderIsCopiedWithoutOverwriting writes five files below Prog(), writes a user copy of config/options.ini, runs setup and then compares what is below User(). Four of the five program files follow the same pattern: the path and content are written under one root and the same path and content are expected under the other. Each pair is spelled out twice, so adding a sample means touching both ends of the test and keeping them consistent by hand. The repetition also hides a gap. The comment above the test says the originals stay, but the only check of that is a FileExists call for projects/work.hvp.

I want the four plain samples in one local table of relative path and content, with one loop that writes them and one that checks them. Other tests in this fixture probably use the same local table style, so it needs no new helper. A fixture method that writes and checks a file would not fit as well, because Run() has to happen between the two steps, and the paths would still be named twice.

config/options.ini stays outside the table. Its program copy holds "prog" while the user folder is expected to keep "user", so it tests the no-overwrite rule rather than the plain copy. Putting it in the table would need a separate expected value for a single row. Writing it after the samples instead of among them makes no difference, since all the files are in place before Run(). Each loop pass needs a trace with the file's path, because several samples now share the same assertion line.

Take shortcuts/a.lnk with content "lnk". Today the test passes if the user copy reads "lnk", even if setup had moved the file out of the program folder. With the table, the user copy must still read "lnk" and the program folder's file must also exist, so a move fails. For projects/work.hvp the result is the same as now: "new" is expected in the user folder and the original must exist. DataFolders_Setup is documented as copying this data, so the additional existence checks should hold with the program as it stands.

@@ -271,21 +271,25 @@
 // Moving to OS mode copies the program folder's data subtrees, nested folders included, into the
 // user folder. Files already there are not overwritten, and the originals stay.
 TEST_F(DataFolders, DataOfTheProgramFolderIsCopiedWithoutOverwriting) {
-  ScratchDir::Write(Prog() + u"projects/work.hvp", "new");
-  ScratchDir::Write(Prog() + u"projects/work/2024.gtx", "sheet");
+  const struct {
+    const char16_t* File;
+    const char* Content;
+  } copied[] = {{u"projects/work.hvp", "new"},
+                {u"projects/work/2024.gtx", "sheet"},
+                {u"logs/misc/program.log", "log"},
+                {u"shortcuts/a.lnk", "lnk"}};
+  for (const auto& c : copied) ScratchDir::Write(Prog() + c.File, c.Content);
   ScratchDir::Write(Prog() + u"config/options.ini", "prog");
-  ScratchDir::Write(Prog() + u"logs/misc/program.log", "log");
-  ScratchDir::Write(Prog() + u"shortcuts/a.lnk", "lnk");
   ScratchDir::Write(User() + u"config/options.ini", "user");
   WriteZev("[Misc]\nDataAccess=os\n");
   Run();
-  EXPECT_EQ(ScratchDir::Read(User() + u"projects/work.hvp"), "new");
-  EXPECT_EQ(ScratchDir::Read(User() + u"projects/work/2024.gtx"), "sheet");
+  for (const auto& c : copied) {
+    SCOPED_TRACE(Utf16ToUtf8(c.File));
+    EXPECT_EQ(ScratchDir::Read(User() + c.File), c.Content);
+    EXPECT_TRUE(FileExists(Prog() + c.File));
+  }
   // The user's own options.ini wins over the program folder's copy.
   EXPECT_EQ(ScratchDir::Read(User() + u"config/options.ini"), "user");
-  EXPECT_EQ(ScratchDir::Read(User() + u"logs/misc/program.log"), "log");
-  EXPECT_EQ(ScratchDir::Read(User() + u"shortcuts/a.lnk"), "lnk");
-  EXPECT_TRUE(FileExists(Prog() + u"projects/work.hvp"));
   ExpectDataTree(User());
 }
 
